The lookup tests for DisplayModeManage barely pin down which mode comes back. A lookup by depth alone passes with any mode of that depth, although findMode promises the first listed mode that matches, with -1 accepting any value. The tests should hold the lookup to that promise for every listed mode and every placement of -1. They should also cover unlisted values, widths paired with heights from other modes, a switched display and the process-wide instance, and confirm that looking up a mode does not switch the display. A wrong pick would put fullscreen output in an unexpected mode.

The header states the contract of findMode in one sentence: it gives the first listed mode that matches, and -1 matches any value. That sentence contains three separate claims. One concerns the order of the list, one concerns the wildcard, and one is implied, namely that a request is refused when no listed mode fits. The present test touches each of them only lightly, so I want to tighten that before anyone changes the lookup.

The weakest spot is the lookup by depth. The test asks for -1, -1 and the registry depth, then checks that found.dmBitsPerPel equals that depth. Any listed mode with that depth satisfies the check, whether it is the first one or the last one. A lookup that walked the list backwards would pass this check, even though it breaks the word "first" in the contract.

Suppose the list holds 640x480x32, 800x600x32 and 1024x768x32 in that order, and the registry mode is 1024x768x32. The request -1, -1, 32 should give 640x480x32. Under the present check, an answer of 800x600x32 passes as well, because its depth is 32. Under the new checks the expected triple is 640x480x32, so the 800x600x32 answer fails, and the trace names the request that went wrong.

The virtual desktop offers a range of modes, and I do not want to hard-code which ones or in what order. The expected answer therefore has to come from the manager's own list at run time. I use std::find_if over getModes() with a small predicate, matches, which applies the -1 rule to width, height and depth separately. The first hit of that walk is the record findMode has to return, and no hit means findMode has to return false.

There is an obvious objection: the expected value is computed much as findMode probably computes it. I accept that, because the predicate is only a few lines and follows the header's sentence directly. The alternative is a table of fixed modes, which would tie the test to one Wine setup. To keep one check independent of the walk, I also ask for -1, -1, -1 and compare the answer with getModes().front().

The comparison uses the triple, as the rest of the file does, and also dmDisplayFrequency. The triple alone identifies a listed mode, because the list keeps one record per triple. The frequency adds something different: it shows that the caller receives the listed record, including a field outside the triple. The header speaks of the first listed mode, so the refresh rate of that record should come along with it.

Three positions that each either hold a value or hold -1 give eight requests per triple. I generate them with a mask from 0 to 7, where bit 1 stands for the width, bit 2 for the height and bit 4 for the depth. Mask 0 asks for the full triple, mask 3 is the lookup by depth alone, and mask 7 is wildcards only. Writing the eight calls by hand would be longer, and it would be easy to miss one.

One test then runs those eight requests for every listed mode. This matters because the registry mode is only one entry, and it may well sit at a position where a wrong order goes unnoticed. If the registry mode happened to be first in the list, its wildcard lookups would say little about how the first match is chosen among several. Starting from every entry removes that dependence on where the registry mode stands.

Another risk is a lookup that accepts a width from one mode and a height from another. I collect the distinct widths and heights and ask for every pair with -1 as the depth. In the example list, 640 and 768 both occur, but no single mode has both, so the request 640, 768, -1 must be refused. The present test's only refusal is 123, 45, -1, where neither number is likely to occur in the list at all, so it cannot catch this mistake.

I do not require that some pair is refused, because a display with a single mode has only the pair that is listed. The same caution applies to a lone 123 as width or 45 as height. The existing comment says that a 123 by 45 mode is not in the list, but that does not strictly rule out either number on its own. The walk over the list decides what to expect for those, so the tests make no new assumption about the display.

A lookup should also be free of side effects on the display. findMode is a const member, but constness does not stop a function from calling ChangeDisplaySettingsA. At the end of the existing wildcard test I therefore check that isChanged() is false and that currentTriple() still equals myRegistry. The fixture starts each test in the registry mode, so both conditions are the right baseline.

The test that switches the display is a good place for one more case. After the switch, the lookup should still answer from the list and should not favour the mode now on screen. I run the eight requests there for myRegistry and for the other mode, before the second call to change. The helper reads getModes() at the time of the call, so the expectation holds even if change were to rebuild the list.

The process-wide instance is made when the program loads, so its list comes from a different moment than the fixture's. About that list, its test only checks that it is not empty. I add the eight lookups for its first listed mode, which is why the helper takes a const DisplayModeManage& and is not a fixture method. Calling front() on an empty vector is undefined, so the emptiness check has to become an ASSERT_FALSE, which stops the test at the same failure that EXPECT_FALSE reports now.

The remaining details are small. The matching predicate converts the wanted int to DWORD only after ruling out -1, which avoids a signed comparison with the DEVMODEA fields. The walk needs <algorithm>, and <vector> deserves its own include since the tests now name std::vector in a helper too. The cost is eight short walks per listed mode plus one per pair, which is negligible next to a mode switch. The opening comment should also say how expected lookup results are worked out.

@@ -1,7 +1,9 @@
 /*
  * Tests DisplayModeManage: its list of display modes, lookup with -1 wildcards, changing and
  * restoring the mode, and the single process-wide instance. Modes are compared by their width,
- * height and depth triple. The fixture requires the display to start in the registry mode.
+ * height and depth triple. A lookup is expected to give the first listed mode that matches, which
+ * the tests work out with their own walk over the list. The fixture requires the display to start
+ * in the registry mode.
  * TearDown calls ChangeDisplaySettingsA with null, which returns the display to the registry mode
  * even when a test fails midway. main runs every test inside a virtual desktop.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using par::DisplayModeManage;
 using par::FullscreenDisplayMode;
@@ -33,6 +37,47 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(DisplayModeManage::getCurrentMode(mode));
     return tripleOf(mode);
+}
+
+// Whether the mode fits the request, where -1 accepts any value in its position.
+bool matches(const DEVMODEA& mode, int width, int height, int depth)
+{
+    const auto fits = [](int wanted, DWORD value) {
+        return wanted == -1 || static_cast<DWORD>(wanted) == value;
+    };
+    return fits(width, mode.dmPelsWidth) && fits(height, mode.dmPelsHeight)
+        && fits(depth, mode.dmBitsPerPel);
+}
+
+// Expects findMode to give the first listed mode that matches, or to refuse if none does.
+void expectFirstMatch(const DisplayModeManage& manager, int width, int height, int depth)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "asking for " << width << " x " << height << " x " << depth);
+    const std::vector<DEVMODEA>& listed = manager.getModes();
+    const auto first = std::find_if(listed.begin(), listed.end(), [&](const DEVMODEA& mode) {
+        return matches(mode, width, height, depth);
+    });
+    DEVMODEA found = {};
+    const bool isFound = manager.findMode(found, width, height, depth);
+    ASSERT_EQ(first != listed.end(), isFound);
+    if (!isFound)
+        return;
+    EXPECT_EQ(tripleOf(*first), tripleOf(found));
+    // The refresh rate shows that the listed record itself is handed out.
+    EXPECT_EQ(first->dmDisplayFrequency, found.dmDisplayFrequency);
+}
+
+// Asks for the triple in all eight ways of putting -1 in its positions, from none to all three.
+void expectFirstMatchForEveryWildcard(const DisplayModeManage& manager, const Triple& triple)
+{
+    const auto [width, height, depth] = triple;
+    for (int mask = 0; mask < 8; ++mask) {
+        expectFirstMatch(manager,
+            (mask & 1) ? -1 : static_cast<int>(width),
+            (mask & 2) ? -1 : static_cast<int>(height),
+            (mask & 4) ? -1 : static_cast<int>(depth));
+    }
 }
 
 // Every test leaves the display in its registry mode.
@@ -91,6 +136,35 @@
     EXPECT_TRUE(seen.count(myRegistry));
 }
 
+TEST_F(DisplayModeManageTest, FindWithOnlyWildcardsGivesTheFirstListedMode)
+{
+    ASSERT_FALSE(myManager.getModes().empty());
+    DEVMODEA found;
+    ASSERT_TRUE(myManager.findMode(found, -1, -1, -1));
+    EXPECT_EQ(tripleOf(myManager.getModes().front()), tripleOf(found));
+}
+
+TEST_F(DisplayModeManageTest, FindGivesTheFirstMatchForEveryListedMode)
+{
+    for (const DEVMODEA& mode : myManager.getModes())
+        expectFirstMatchForEveryWildcard(myManager, tripleOf(mode));
+}
+
+TEST_F(DisplayModeManageTest, FindJudgesWidthAndHeightTogether)
+{
+    std::set<int> widths;
+    std::set<int> heights;
+    for (const DEVMODEA& mode : myManager.getModes()) {
+        widths.insert(static_cast<int>(mode.dmPelsWidth));
+        heights.insert(static_cast<int>(mode.dmPelsHeight));
+    }
+    // A width and a height that are listed only in different modes must not make a match.
+    for (int width : widths) {
+        for (int height : heights)
+            expectFirstMatch(myManager, width, height, -1);
+    }
+}
+
 TEST_F(DisplayModeManageTest, FindMatchesWildcardsAndRefusesUnlistedModes)
 {
     DEVMODEA found;
@@ -102,6 +176,14 @@
     EXPECT_EQ(depth, found.dmBitsPerPel);
     // A 123 by 45 mode is not in the list, so no match is found.
     EXPECT_FALSE(myManager.findMode(found, 123, 45, -1));
+    // A single odd value counts even when the other positions are wildcards or listed values.
+    expectFirstMatch(myManager, 123, -1, -1);
+    expectFirstMatch(myManager, -1, 45, -1);
+    expectFirstMatch(myManager, -1, -1, 123);
+    expectFirstMatch(myManager, width, height, 123);
+    // Looking for a mode does not switch to it.
+    EXPECT_FALSE(myManager.isChanged());
+    EXPECT_EQ(myRegistry, currentTriple());
 }
 
 TEST_F(DisplayModeManageTest, CurrentOrUnlistedModeChangesNothing)
@@ -124,6 +206,10 @@
     myManager.change(other.dmPelsWidth, other.dmPelsHeight, other.dmBitsPerPel);
     EXPECT_TRUE(myManager.isChanged());
     EXPECT_EQ(tripleOf(other), currentTriple());
+
+    // The lookup still answers from the list while the display is switched.
+    expectFirstMatchForEveryWildcard(myManager, myRegistry);
+    expectFirstMatchForEveryWildcard(myManager, tripleOf(other));
 
     // Asking for the mode already shown keeps the change on record.
     myManager.change(other.dmPelsWidth, other.dmPelsHeight, other.dmBitsPerPel);
@@ -176,7 +262,9 @@
     DisplayModeManage* instance = DisplayModeManage::getInstance();
     ASSERT_NE(nullptr, instance);
     EXPECT_EQ(instance, DisplayModeManage::getInstance());
-    EXPECT_FALSE(instance->getModes().empty());
+    ASSERT_FALSE(instance->getModes().empty());
+    // The list made when the program loads serves lookups like any other.
+    expectFirstMatchForEveryWildcard(*instance, tripleOf(instance->getModes().front()));
 }
 
 int main(int argc, char** argv)
